Several main window tests hide their own failures. If the "not audio.mp3" or "noise.wav" fixture cannot be written, the test carries on and can pass without its input. A PATH that is unset breaks the missing-tool test before it checks anything. The exit test can mistake an absent options.ini for default settings, and its key-order checks accept a missing later key. When a playback wait times out, nothing says where playback stood or which message boxes appeared. These tests should stop at the real cause and report it, with every present check kept.

The weakness here is in the tests' own handling of failure. They check the program well, but they assume that their preparation works, and when something goes wrong they often print only that a condition is false. A window test depends on files, environment variables, timers and an audio pipeline, so the printed text is often the only clue to a failure that does not repeat.

The fixture files are the clearest case. The unplayable-file test writes 4096 'z' bytes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `OpenPath` gets a path with nothing behind it, the load probably fails as well, and the single message box the test expects may still appear. The test would then pass without having tried an unplayable file. The drop test has the same pattern with "RIFF" in "noise.wav": it expects nothing to load, and an absent file satisfies that just as well as a rejected one.

I want one small function that writes the bytes, closes the stream and then tests it. Closing first matters, because buffered output may fail only when it is flushed, so a test straight after `out << bytes` could report success too early. Returning a `::testing::AssertionResult` suits this, since `ASSERT_TRUE` prints the attached text and stops the calling test. A void helper with an `ASSERT` inside would only leave the helper itself, and the test would continue. For the 4096-byte file on a full disk, the present line says nothing, while the new one fails with "could not write" and the path.

The missing-tool test builds a `std::string` directly from `getenv("PATH")`. With PATH unset, that passes a null pointer to the constructor, which is undefined behaviour and may end the whole test run. I check the pointer first and say why the variable is needed. Substituting an empty string would avoid the crash, but the restoring step would then leave PATH set to an empty value instead of unset, which is a different environment for later tests.

Both `setenv` calls in that test also return a result that is ignored. If the first one fails, `StartUp` sees the real PATH, probably finds the tools and returns a frame, so the failure points at the program when the environment is to blame. An `ASSERT` is right there, because PATH has not changed yet. The restoring call gets an `EXPECT`, so the remaining checks still run. No fatal check may stand between the two calls, otherwise a failure would leave the empty folder on PATH for the tests that follow.

The exit test has a subtler gap. `LoadSettings` treats a missing file as silent: it returns defaults and leaves the error text empty. So if `options.ini` is never written, `EXPECT_TRUE(error.empty())` passes and the next line complains that `jumpSeconds` is 3 instead of 7, which looks like a wrong value and not like an absent file. Checking that the file exists before loading separates the two cases. I add the message boxes to that failure because `SaveSettings` of the window shows a failed write, so the reason is probably already recorded in `messages_`. When the file exists but cannot be read, the error text itself now goes into the output.

The order checks in the same test compare two `find` results. A missing key gives `std::string::npos`, the largest possible value, so the comparison accepts a missing second key. Take a text that contains "bMute" at offset 10 and no "volume": `EXPECT_LT(10, npos)` holds, and the check claims an order that does not exist. The value comparison before it would catch a lost volume, since the default of -500 differs from what slider position 50 stores, but it would not name the cause. I require all four keys to be present first, and then the two order comparisons mean what they say.

The playback waits need a different remedy, because their conditions are already correct. When `currentMs()` does not reach 300 within 3000 ms, the output is just the expression and "false". It does not tell a player that never starts from one that is slow, or from one that has been stopped by an error. The same is true for the second wait, for `a + 400`.

For those two waits I describe the application's state in words: stopped, paused or playing, the position, the duration and both points, followed by the message boxes. A wait that ends at 120 ms in a 3000 ms file would then print "playing at 120 of 3000 ms, A -1, B -1; message boxes: 0". If the position is 0 and a box is recorded, the box text very likely explains it. Raising the 3000 ms limits is the other obvious response, but it would only make a real failure slower and no clearer.

I keep the playback description and the list of message boxes apart, because the missing-tool test expects no frame and the exit test has already lost its frame by the time it needs the list. Neither has a `CutterApp` to ask. The list starts with the count, so an empty list is still a definite statement. Nothing is lost when a check passes, as googletest evaluates the streamed text only on failure.

These helpers belong in this file's anonymous namespace. The shared fixture would be another home for them, but the need I can point to is in these tests, and keeping the helpers local leaves other users of the fixture alone. The streams and string streams they use come from headers this file already includes.

What has to stay pinned down is the program's present behaviour: the same single boxes, the same waits with the same limits, the same saved values and the same key order. With a writable temporary folder and a PATH that is set, the added checks hold as the program stands, because the exit test already relies on reading its saved values back from that file, and the settings writer stores all four keys. To see the new messages at work, one can make the temporary folder unwritable between the fixture's preparation and the write, or shorten a wait for a moment.

@@ -31,18 +31,60 @@
 using test::Text;
 namespace fs = std::filesystem;
 
+const char* StateName(PlayState state) {
+  switch (state) {
+    case PlayState::Stopped:
+      return "stopped";
+    case PlayState::Paused:
+      return "paused";
+    case PlayState::Playing:
+      return "playing";
+  }
+  return "in an unknown state";
+}
+
+// Where playback stands, as a failed check prints it.
+std::string Playback(const CutterApp& app) {
+  if (!app.loaded()) return "no file loaded";
+  std::ostringstream out;
+  out << StateName(app.playState()) << " at " << app.currentMs() << " of " << app.durationMs()
+      << " ms, A " << app.pointA() << ", B " << app.pointB();
+  return out.str();
+}
+
+// The message boxes shown so far, in order, as a failed check prints them.
+std::string Boxes(const std::vector<wxString>& messages) {
+  std::ostringstream out;
+  out << "message boxes: " << messages.size();
+  for (const wxString& text : messages) out << "\n  " << text;
+  return out.str();
+}
+
+// Writes a test's input file. The stream is closed before it is tested, since buffered bytes may
+// fail only then.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainFrameTest, MissingToolShowsText113SavesTheSettingsAndEnds) {
   // PATH is pointed at an empty folder so no tool can be found on it, then restored right after
   // StartUp.
-  const std::string path = getenv("PATH");
+  const char* before = getenv("PATH");
+  ASSERT_NE(before, nullptr) << "PATH must be set, as this test replaces and restores it";
+  const std::string path = before;
   const fs::path empty = dir_ / "empty";
   fs::create_directories(empty);
-  setenv("PATH", empty.c_str(), 1);
-  // StartUp is called directly because Start asserts that a frame comes back.
+  ASSERT_EQ(setenv("PATH", empty.c_str(), 1), 0) << "PATH could not be replaced";
+  // StartUp is called directly because Start asserts that a frame comes back. No fatal check may
+  // come before PATH is restored.
   MainFrame* frame = StartUp(hooks_, test::DeadServerBase());
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(frame, nullptr);
-  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0) << "PATH stays replaced for the tests after this";
+  EXPECT_EQ(frame, nullptr) << "start-up went on without the tools";
+  ASSERT_EQ(messages_.size(), 1u) << Boxes(messages_);
   EXPECT_EQ(messages_[0], Text(kTextFilesMissing));
   // The settings file is written even though start-up gives up.
   EXPECT_TRUE(fs::exists(dir_ / "Zentora" / "options.ini"));
@@ -91,7 +133,8 @@
   EXPECT_FALSE(ToolEnabled(kCmdAPlus));
   EXPECT_EQ(frame_->Panel()->Toolbar()->GetToolShortHelp(WxId(kCmdPlayPause)), Text(kTipPause));
 
-  ASSERT_TRUE(test::PumpUntil([&] { return frame_->App().currentMs() >= 300; }, 3000));
+  ASSERT_TRUE(test::PumpUntil([&] { return frame_->App().currentMs() >= 300; }, 3000))
+      << Playback(frame_->App()) << "; " << Boxes(messages_);
   Key(WXK_UP);
   const int32_t a = frame_->App().pointA();
   // A takes the current position, which had already passed 300 ms.
@@ -99,7 +142,8 @@
   EXPECT_EQ(Strip(), 141);
   EXPECT_TRUE(ToolEnabled(kCmdAPlus));
   EXPECT_FALSE(ToolEnabled(kCmdCut));
-  ASSERT_TRUE(test::PumpUntil([&] { return frame_->App().currentMs() >= a + 400; }, 3000));
+  ASSERT_TRUE(test::PumpUntil([&] { return frame_->App().currentMs() >= a + 400; }, 3000))
+      << Playback(frame_->App()) << "; " << Boxes(messages_);
   Key(WXK_UP);
   const int32_t b = frame_->App().pointB();
   EXPECT_GE(b, a + 400);
@@ -220,9 +264,9 @@
   const fs::path bad = dir_ / "not audio.mp3";
   // 4096 'z' bytes are not audio. The load fails, the repair runs once, and the second failure is
   // reported.
-  std::ofstream(bad) << std::string(4096, 'z');
+  ASSERT_TRUE(WriteBytes(bad, std::string(4096, 'z')));
   frame_->OpenPath(wxString::FromUTF8(bad.string()));  // the repair dialog closes by itself
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << Boxes(messages_);
   // Only the part of text 111 before its first '%' is compared, since the rest is filled in at run
   // time.
   EXPECT_TRUE(messages_[0].StartsWith(Text(kTextLoadFailed).BeforeFirst('%'))) << messages_[0];
@@ -235,7 +279,7 @@
   Start();
   const std::string upper = MakeFile("LOUD.MP3", 1.0);
   const fs::path wav = dir_ / "noise.wav";
-  std::ofstream(wav) << "RIFF";
+  ASSERT_TRUE(WriteBytes(wav, "RIFF"));
   wxArrayString files;
   files.Add(wav.string());
   files.Add(wxString::FromUTF8(upper));
@@ -274,17 +318,23 @@
   frame_->RunCommand(kCmdExit);
   test::Pump(50);
   EXPECT_EQ(frame_, nullptr);
+  const fs::path options = dir_ / "Zentora" / "options.ini";
+  // A missing file loads as the defaults with no error text, so it is ruled out first.
+  ASSERT_TRUE(fs::exists(options)) << options.string() << " is missing; " << Boxes(messages_);
   std::string error;
-  const Settings saved = LoadSettings((dir_ / "Zentora" / "options.ini").string(), &error);
-  EXPECT_TRUE(error.empty());
+  const Settings saved = LoadSettings(options.string(), &error);
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(saved.jumpSeconds, 7);
   EXPECT_EQ(saved.fineTuneMs, 450);
   EXPECT_EQ(saved.volume, SliderPositionToVolume(50));
   EXPECT_NE(saved.mute, 0);
   const std::string text = SettingsText();
+  // A missing key is found at npos, which would pass as "later" in the order checks below.
+  for (const char* key : {"bMute", "volume", "eachJump", "fineTuning"})
+    ASSERT_NE(text.find(key), std::string::npos) << key << " is missing from:\n" << text;
   // Keys are written in a fixed order: bMute before volume and eachJump before fineTuning.
-  EXPECT_LT(text.find("bMute"), text.find("volume"));
-  EXPECT_LT(text.find("eachJump"), text.find("fineTuning"));
+  EXPECT_LT(text.find("bMute"), text.find("volume")) << text;
+  EXPECT_LT(text.find("eachJump"), text.find("fineTuning")) << text;
 }
 
 TEST_F(MainFrameTest, UpdateNoticeKeepsTheProgramRunning) {
